The send tests for the message form leave gaps. A refused send is tried only with recipient, title and body all missing, so a form that complains about all three whenever one is absent would pass. Nobody sends again after a refusal, nor after taking recipients off the list, and the refused and abandoned sends look only at the message table, so stray recipient rows would go unnoticed. Please cover single and paired missing fields with their exact text and tints, a corrected resend, sends after removing recipients, and the recipient table when nothing should be saved.

The present refusal test, `enviar_semNadaTresLinhasETresCores`, opens a new message, gives it a title of three blanks, chooses nobody, writes no body and presses send. It then expects the three-line text and the error tint on `usuDst`, `titMsg` and `desMsg`. That is the extreme case, and it is the one input for which a careless implementation and a correct one look alike.

The weakness is easy to show with a wrong form. Suppose the send handler detects that something is missing and then always shows the full text and tints all three fields. With the present input, the alert reads "Informe o destinatário.\nInforme o título.\nInforme o corpo da mensagem.\n" and the three tints equal `Cores::erro()`, so the test passes. A user who forgot only the title would be told that the recipient and the body are missing too.

I therefore want the refusal check driven by rows, where each row states what is filled in, which fields are missing and the exact text. Take the row with JOAO chosen, an empty title and the body "D". The expected alert is "Informe o título.\n" alone, with `titMsg` tinted and the other two not. The wrong form above would fail on the text at once, whereas today no case presents that input.

The rows are: nothing filled in, no recipient, an empty title, a blank title, no body, and a recipient with neither title nor body. The first keeps the present case, including the three blanks, so that check is not lost. The blank title gets a second row with the other fields valid, because there the refusal can only come from the title. I do not add a body made only of blanks: nothing here says whether the form counts it as missing, and a test should not settle that by accident.

For the tints I compare in both directions. Checking only that the missing fields are red would let an extra red field slip through, so for every field the test asks whether being in error equals being in the row's `faltam` list. I do not demand `Cores::normal()` on the filled fields, because a fresh form may well hold no colour at all for them, and that would have to be checked first. A plain comparison of two booleans also gives a poor failure message, so I use `QVERIFY2` with the field name as its message.

The other gap concerns the database. Both the refusal test and `voltar_naoGrava` count the rows of F599MSG and expect six. That says nothing about F599MDT, where the recipients go. The controller promises that a message and its recipients are stored all or nothing, but a form that wrote recipients early, before its checks or while they were being chosen, would leave orphan rows behind with the count still at six.

Message 501 is the right key for that check. The sending test already reads the recipients of 501 after a successful send and expects exactly 16 and 17, so the script cannot hold earlier recipients under that number. An empty result for 501 after a refusal or after going back is therefore a sound expectation. I prefer it to a total count of F599MDT, which would tie the tests to one more number from the script. The class comment should mention this dependence beside the six messages.

Since several tests now need the stored recipients, the query belongs in one helper, `destinatariosGravados`, which takes the message number. It keeps the ordering by rowid, and the explanation of that ordering moves with it. In the sending test, the expected list stays 16 then 17, so the check on the order of writing is as strong as before.

Filling in the form is also worth sharing. `preenche` opens the callout, picks each name through `spinnerUsuario_clickHandler`, and then sets the title and the body. The callout has to come first because `indiceUsuario` searches the list that it loads, and without that list it returns -1. An alternative is to assign the recipients directly on the form, but the class offers only a constant view of them, and going through the handlers is the point of these tests. `voltar_naoGrava` keeps `btAddAll_clickHandler`, as that is another route into the list.

In the row that starts with nothing, the helper opens the callout and picks nobody, and it sets an empty body explicitly. The present test does neither. Opening a list of users without choosing one should leave the recipients empty, so the outcome should be the same, and it is also what a distracted user might do.

A refusal followed by a correction needs a test of its own. The same form is sent empty, the alert is closed, then ANA, "T" and "D" are entered and the form is sent again. I expect the success text, the return to `Mensagens`, seven rows in F599MSG and the single recipient 17 for 501. Seven catches both a second send that is still blocked and one that stores two messages. I use `fechaTopo` for the alert because closing it calls nothing, so it cannot influence the result.

Removing recipients needs a check at the point of storage too. Take JOAO and ANA chosen in that order, with index 0 then removed. The expected recipients of 501 are just 17, because the sending test shows that JOAO is stored as 16 and ANA as 17. If the form refreshed its text but sent the earlier selection, the result would be 16 and 17 and the test would fail.

The matching edge is removing everybody. With JOAO chosen, a title and a body in place, and then `btRemoveAll_clickHandler`, the send must be refused with "Informe o destinatário.\n" and stay on `CadastroMensagens`. This differs from the row without a recipient, where nobody was ever chosen: here a leftover selection could get past the check. The recipient query must also come back empty.

I leave the test for a failed write as it is. It covers a different path, where the checks pass and the database refuses, and there the F599MDT table no longer exists to be queried. None of this touches the application: the new cases rest on the texts, codes and row counts that the tests already expect, so they should pass with the form as it stands. That still has to be confirmed by running the suite.

@@ -11,8 +11,9 @@
 // Drives the message list and form by calling their click handlers directly, then checks the
 // result in the controller's lists, the popups and the database rows. Every test begins with
 // lista() or with nova(), which goes through lista(), so each one starts from a bench freshly
-// loaded with mensagens.sql. The ids and counts expected below, such as six rows in F599MSG, rest
-// on that script. The bench b is the one shared member, and cleanup() dismantles it between tests.
+// loaded with mensagens.sql. The ids and counts expected below, such as six rows in F599MSG and no
+// recipients under 501, the next message number, rest on that script. The bench b is the one
+// shared member, and cleanup() dismantles it between tests.
 class TstTelasMensagens : public QObject {
     Q_OBJECT
 private:
@@ -50,6 +51,21 @@
             if (l->at(i).NOMUSU == nome)
                 return i;
         return -1;
+    }
+    // The recipient codes stored for one message. Sorting by rowid follows the order of insertion.
+    QStringList destinatariosGravados(int codInt) {
+        return b.amb->linhas(
+            QStringLiteral("SELECT CODUSU FROM F599MDT WHERE CODINT = %1 ORDER BY rowid").arg(codInt));
+    }
+    // Fills the form through its own handlers. The callout comes first, since indiceUsuario()
+    // searches the list that it loads.
+    void preenche(CadastroMensagens* f, const QStringList& nomes, const QString& titulo,
+                  const QString& corpo) {
+        f->calloutButtonAdd_openHandler();
+        for (const QString& nome : nomes)
+            f->spinnerUsuario_clickHandler(indiceUsuario(nome));
+        f->setTitMsg(titulo);
+        f->setDesMsg(corpo);
     }
 
 private slots:
@@ -198,28 +214,47 @@
         QCOMPARE(f->usuarios().size(), quantos);
     }
 
-    void enviar_semNadaTresLinhasETresCores() {
-        auto* f = nova();
+    void enviar_incompleta_data() {
+        QTest::addColumn<QStringList>("nomes");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("corpo");
+        QTest::addColumn<QStringList>("faltam");
+        QTest::addColumn<QString>("texto");
+        const QString dst = QStringLiteral("Informe o destinatário.\n");
+        const QString tit = QStringLiteral("Informe o título.\n");
+        const QString des = QStringLiteral("Informe o corpo da mensagem.\n");
+        const QStringList joao{"JOAO"};
         // A title made only of blanks counts as missing.
-        f->setTitMsg("   ");
+        QTest::newRow("nada") << QStringList() << "   " << "" << QStringList{"usuDst", "titMsg", "desMsg"}
+                              << dst + tit + des;
+        QTest::newRow("sem destinatario") << QStringList() << "T" << "D" << QStringList{"usuDst"} << dst;
+        QTest::newRow("sem titulo") << joao << "" << "D" << QStringList{"titMsg"} << tit;
+        QTest::newRow("titulo em branco") << joao << "   " << "D" << QStringList{"titMsg"} << tit;
+        QTest::newRow("sem corpo") << joao << "T" << "" << QStringList{"desMsg"} << des;
+        QTest::newRow("so destinatario") << joao << "" << "" << QStringList{"titMsg", "desMsg"} << tit + des;
+    }
+    void enviar_incompleta() {
+        QFETCH(QStringList, nomes);
+        QFETCH(QString, titulo);
+        QFETCH(QString, corpo);
+        QFETCH(QStringList, faltam);
+        QFETCH(QString, texto);
+        auto* f = nova();
+        preenche(f, nomes, titulo, corpo);
         f->btEnviar_clickHandler();
         QCOMPARE(b.tituloAlerta(), QStringLiteral("Erro"));
-        QCOMPARE(
-            b.alerta(),
-            QStringLiteral("Informe o destinatário.\nInforme o título.\nInforme o corpo da mensagem.\n"));
+        QCOMPARE(b.alerta(), texto);
+        // Checked both ways: a field in order must not carry the error tint either.
         for (const char* c : {"usuDst", "titMsg", "desMsg"})
-            QCOMPARE(f->cor(c), Cores::erro());
+            QVERIFY2((f->cor(c) == Cores::erro()) == faltam.contains(c), c);
+        QVERIFY(destinatariosGravados(501).isEmpty());
         QCOMPARE(b.amb->valor("SELECT COUNT(*) FROM F599MSG").toInt(), 6);
         QCOMPARE(b.nomeTela(), QStringLiteral("CadastroMensagens"));
     }
 
     void enviar_gravaEVoltaParaALista() {
         auto* f = nova();
-        f->calloutButtonAdd_openHandler();
-        f->spinnerUsuario_clickHandler(indiceUsuario("JOAO"));
-        f->spinnerUsuario_clickHandler(indiceUsuario("ANA"));
-        f->setTitMsg(" Reunião ");
-        f->setDesMsg("Amanhã às 9h.");
+        preenche(f, {"JOAO", "ANA"}, " Reunião ", "Amanhã às 9h.");
         f->btEnviar_clickHandler();
         QCOMPARE(b.tituloAlerta(), QStringLiteral("Informação"));
         QCOMPARE(b.alerta(), QStringLiteral("Mensagem enviada com sucesso!"));
@@ -229,11 +264,42 @@
         QCOMPARE(b.amb->linhas("SELECT CODINT, CODEMP, USUREM, TITMSG, DESMSG, SITMSG, ENVMSG FROM F599MSG "
                                "WHERE CODINT = 501"),
                  QStringList{"501|1|15| Reunião |Amanhã às 9h.|L|N"});
-        // Sorting by rowid follows the order of insertion, so this checks the sequence in which
-        // recipients were written as well as who they are.
-        QCOMPARE(b.amb->linhas("SELECT CODUSU FROM F599MDT WHERE CODINT = 501 ORDER BY rowid"),
-                 (QStringList{"16", "17"}));
+        // Checks the sequence in which recipients were written as well as who they are.
+        QCOMPARE(destinatariosGravados(501), (QStringList{"16", "17"}));
         QVERIFY(enviadas().contains("501"));
+    }
+
+    void enviar_corrigidaDepoisDaRecusa() {
+        auto* f = nova();
+        f->btEnviar_clickHandler();
+        QCOMPARE(b.tituloAlerta(), QStringLiteral("Erro"));
+        b.popups().fechaTopo();
+        // The same form goes on: the refusal must neither block nor double the later send.
+        preenche(f, {"ANA"}, "T", "D");
+        f->btEnviar_clickHandler();
+        QCOMPARE(b.alerta(), QStringLiteral("Mensagem enviada com sucesso!"));
+        QCOMPARE(b.nomeTela(), QStringLiteral("Mensagens"));
+        QCOMPARE(b.amb->valor("SELECT COUNT(*) FROM F599MSG").toInt(), 7);
+        QCOMPARE(destinatariosGravados(501), QStringList{"17"});
+    }
+
+    void enviar_destinatarioRemovidoNaoEGravado() {
+        auto* f = nova();
+        preenche(f, {"JOAO", "ANA"}, "T", "D");
+        f->spinnerUsuarioRemove_clickHandler(0); // JOAO, the first chosen
+        f->btEnviar_clickHandler();
+        QCOMPARE(b.alerta(), QStringLiteral("Mensagem enviada com sucesso!"));
+        QCOMPARE(destinatariosGravados(501), QStringList{"17"});
+    }
+
+    void enviar_todosRemovidosERecusada() {
+        auto* f = nova();
+        preenche(f, {"JOAO"}, "T", "D");
+        f->btRemoveAll_clickHandler();
+        f->btEnviar_clickHandler();
+        QCOMPARE(b.alerta(), QStringLiteral("Informe o destinatário.\n"));
+        QCOMPARE(b.nomeTela(), QStringLiteral("CadastroMensagens"));
+        QVERIFY(destinatariosGravados(501).isEmpty());
     }
 
     void enviar_falhaAoGravar_semMensagemDeSucesso() {
@@ -262,6 +328,7 @@
         f->setDesMsg("D");
         f->btVoltar_clickHandler();
         QCOMPARE(b.amb->valor("SELECT COUNT(*) FROM F599MSG").toInt(), 6);
+        QVERIFY(destinatariosGravados(501).isEmpty());
     }
 };
 
